catalog_keywords gives wrong results in two cases. When more distinct keywords match than the caller's array takes, it keeps whichever ones it met first, so a keyword that belongs at the top of the sorted list can be missing. A keyword of the full 63 bytes also loses its last byte when a space precedes it in the stored text, and can then appear beside its whole form as a second keyword. A full array should hold the first matching keywords in sorted order, and spaces around a keyword should not shorten it. Duplicates, prefix matching and result codes stay as they are.

insert_keyword keeps the caller's array sorted and free of duplicates, but it treats a full array as closed. Once *count equals capacity, the function returns before it places anything, even when the scan has just found a position in the middle of the array. The result is therefore sorted, but which keywords it contains depends on the order in which the rows arrive.

That matters because the header describes the result as the distinct keywords, sorted, at most capacity. A reader takes this to mean the beginning of the sorted list. The info panel asks for 32 items while the user types a word, so a catalog with more matches than that can leave out a keyword the user expects near the top. Nothing in the return value shows that this happened.

A small case makes it concrete. Take a capacity of 2, no prefix, and two rows that arrive as "sea,sky" and then "boat". Today sea and sky fill the array, and boat gets position 0 from the scan but is dropped because the array is full. The caller reads sea and sky. With the new rule, sky gives up its place and the caller reads boat and sea, which is also what it gets when the rows arrive the other way round.

The second problem is in how a piece of the stored text becomes a keyword. The loop limits the piece to CATALOG_KEYWORD - 1 bytes first and trims spaces afterwards, so a leading space uses up one of the 63 bytes. The catalog's keyword texts are joined by a comma and a space, so this space stands in front of each keyword but the first.

Suppose a row holds "sea, " followed by a keyword of exactly 63 bytes. The piece after the comma is 64 bytes long with its space. It is cut to 63, the space is trimmed, and 62 bytes remain. If another row holds the same keyword in first position, that one comes through whole. The two differ in length, so compare_folded does not see them as equal, and the list shows both. Trimming the leading spaces before measuring gives 63 bytes in both rows and one entry.

For the full array, I let the item that sorts last make room for a keyword that sorts before it. This is enough to end up with the first capacity keywords, because once the array is full its last item can only be replaced by something smaller. A keyword that has been pushed out sorts after everything still held, so if it turns up again in a later row it lands past the end and is refused. It cannot return as a duplicate or displace anything.

The obvious alternative is to collect all matches in a growing container, sort them, and copy the first ones out. That needs memory in proportion to the catalog's vocabulary and an answer for running out of it, while the caller's array already has all the room the result needs. Sorting in SQL does not help either: DISTINCT works on the whole comma-separated text, so the database orders combinations of keywords and not single ones.

Every row still has to be read when the array is full, since the last row may hold the keyword that sorts first. The present loop already steps through all rows, so this adds no reading. It does mean the search for a position runs for every matching keyword, so I replace the linear scan by a binary search in keyword_place. The array is always sorted under compare_folded, which is the only condition the search needs.

keyword_place returns the first index whose item does not sort before the keyword. An equal item, if there is one, must stand exactly there, so a single comparison at that index detects a duplicate. That check comes before the check for a full array, so a repeated keyword never pushes anything out. Of two spellings that differ only in ASCII case, the one met first still stays, as it does now.

Making room happens by lowering the count by one before the memmove. With a capacity of 3, three items held and a new keyword at index 1, the count drops to 2, one item moves from index 1 to index 2, and the new keyword goes in at index 1. The count is then 3 again. If the keyword belongs at the last index, the move covers zero items. The array is never written past its capacity.

The array, its capacity and the running count now always travel together, so I put them in a small KEYWORD_LIST instead of passing three parameters to each helper. The caller's *count is set from it once the loop has ended, whichever step result ended it. Keywords gathered before a failed step are therefore still reported next to the error code, as the comment there promises.

Splitting the text moves into next_keyword, because trimming and cutting are easier to get right apart from the row loop. It skips leading spaces, then limits the length, then drops trailing spaces. That order also covers a text longer than the field whose cut falls just after a space, so no keyword ends in a blank. Empty and blank pieces, as in "sea,,sky", are passed over as before, and a null text pointer becomes a length of 0, so the helper never reads from it.

Callers need no change. The signature is the same, and a call whose matches fit in its array gets the same list, except where a leading space used to shorten a long keyword. The prefix test still runs on the finished keyword before insertion, so a keyword that does not match never pushes out one that does.

A test should record more distinct keywords than the capacity, with the smallest one in the row added last, and expect the first ones in sorted order. It should repeat a keyword that has already been pushed out, and check that a duplicate in another case leaves a full array unchanged. A capacity of 1 is worth including, since every insertion after the first then replaces the only item. For the length, the same 63-byte keyword stored first in one row and after "sea, " in another should come back once, with all 63 bytes.

@@ -5,7 +5,9 @@
  * Sections: rows, filters as SQL, queries and counts, keywords,
  * collections. Every value of a filter is bound, never formatted into the
  * statement; the user's texts keep LIKE's wildcards ("50%" matches any text
- * holding 50). A query holds the handle's lock while it steps. */
+ * holding 50). A query holds the handle's lock while it steps. When more
+ * keywords match than the caller's array takes, it gets the first ones in
+ * sorted order, whatever order the rows come in. */
 #include "catalog_int.h"
 
 #include <cstdio>
@@ -365,6 +367,14 @@
 
 // ---- keywords ----
 
+/* The caller's array while catalog_keywords fills it: sorted by
+ * compare_folded, with no two items equal under it. */
+struct KEYWORD_LIST {
+    char (*items)[CATALOG_KEYWORD];
+    size_t capacity; /* above 0 */
+    size_t count;
+};
+
 static int fold(unsigned char c)
 {
     // Only ASCII letters change: 'A' (65) becomes 'a' (97). Bytes of 128 and above pass unchanged,
@@ -380,6 +390,31 @@
     const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
     while (*x && fold(*x) == fold(*y)) x++, y++;
     return fold(*x) - fold(*y);
+}
+
+/* Reads the next keyword of a comma-separated text, from *at on, into out
+ * (CATALOG_KEYWORD bytes) and moves *at behind it. Pieces that are empty or
+ * blank are passed over. 1, or 0 when no keyword is left. */
+static int next_keyword(const char *text, int length, int *at, char *out)
+{
+    while (*at < length) {
+        int start = *at, end = start;
+        while (end < length && text[end] != ',') end++;
+        // Steps over the comma. After the last piece end equals length, so *at passes it and the
+        // next call returns 0.
+        *at = end + 1;
+        // The leading spaces go before the length is limited: in "sea, sky" the space after the
+        // comma must not use up a byte of the keyword.
+        while (start < end && text[start] == ' ') start++;
+        if (end - start > CATALOG_KEYWORD - 1) end = start + CATALOG_KEYWORD - 1;
+        // The trailing ones go after it, since the cut itself may fall behind a space.
+        while (end > start && text[end - 1] == ' ') end--;
+        if (end == start) continue;
+        memcpy(out, text + start, (size_t)(end - start));
+        out[end - start] = '\0';
+        return 1;
+    }
+    return 0;
 }
 
 /* 1 when prefix matches at the start of keyword or right after a "|". */
@@ -396,28 +431,44 @@
     return 0;
 }
 
-/* Inserts a keyword into the sorted array; a duplicate (ignoring case) or
- * a full array drops it. */
-static void insert_keyword(char (*items)[CATALOG_KEYWORD], size_t capacity, size_t *count,
-                           const char *keyword)
-{
-    // The scan finds the first item that sorts after the new keyword, which keeps the array
-    // sorted. Of two spellings that differ only in ASCII case, the one met first stays.
-    size_t at = 0;
-    while (at < *count) {
-        int c = compare_folded(keyword, items[at]);
-        if (c == 0) return;
-        if (c < 0) break;
-        at++;
-    }
-    // Once the array is full, a new keyword is dropped even if it would sort before those held.
-    if (*count == capacity) return;
+/* The index of the first item that does not sort before keyword: where an
+ * equal item stands, or else where keyword belongs. */
+static size_t keyword_place(const KEYWORD_LIST *list, const char *keyword)
+{
+    size_t low = 0, high = list->count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compare_folded(list->items[middle], keyword) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Inserts a keyword into the sorted list. A duplicate (ignoring case) is
+ * dropped; in a full list the item that sorts last makes room, or the
+ * keyword is dropped when it would itself be the last. */
+static void insert_keyword(KEYWORD_LIST *list, const char *keyword)
+{
+    const size_t at = keyword_place(list, keyword);
+    // Of two spellings that differ only in ASCII case, the one met first stays.
+    if (at < list->count && compare_folded(list->items[at], keyword) == 0) return;
+    if (list->count == list->capacity) {
+        if (at == list->count) return;
+        // An item given up here sorts after all that are held from now on, so it cannot come back
+        // when a later row repeats it.
+        list->count--;
+    }
     // Source and target overlap, hence memmove. With 5 items and at = 2, items 2 to 4 move up one
     // place.
-    memmove(items[at + 1], items[at], (*count - at) * sizeof(items[0]));
-    snprintf(items[at], CATALOG_KEYWORD, "%s", keyword);
-    (*count)++;
-}
+    memmove(list->items[at + 1], list->items[at], (list->count - at) * sizeof(list->items[0]));
+    snprintf(list->items[at], CATALOG_KEYWORD, "%s", keyword);
+    list->count++;
+}
+
+// Reads every row even when the array is full, because a later row may hold a keyword that sorts
+// before those held.
 
 int catalog_keywords(CATALOG *catalog, const char *prefix, char (*items)[CATALOG_KEYWORD],
                      size_t capacity, size_t *count)
@@ -429,6 +480,7 @@
     if (capacity == 0) return CATALOG_OK;
     q_check(items, return CATALOG_ERR_ARGUMENT);
     size_t prefix_length = prefix ? strlen(prefix) : 0;
+    KEYWORD_LIST found = {items, capacity, 0};
     CATALOG_LOCK(catalog);
     // DISTINCT works on the whole comma-separated text, so "sea,sky" and "sea" are two rows;
     // insert_keyword removes the repeated "sea".
@@ -442,29 +494,15 @@
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char *text = (const char *)sqlite3_column_text(stmt, 0);
-        int length = sqlite3_column_bytes(stmt, 0);
-        for (int start = 0; text && start < length;) {
-            int end = start;
-            while (end < length && text[end] != ',') end++;
-            // Limits the piece so that it and its terminator fit the keyword buffer below.
-            int piece = end - start < CATALOG_KEYWORD - 1 ? end - start : CATALOG_KEYWORD - 1;
-            const char *p = text + start;
-            while (piece > 0 && *p == ' ') p++, piece--;
-            while (piece > 0 && p[piece - 1] == ' ') piece--;
-            // Empty or blank pieces, as in "sea,,sky", leave nothing after trimming and are
-            // skipped.
-            if (piece > 0) {
-                char keyword[CATALOG_KEYWORD];
-                memcpy(keyword, p, (size_t)piece);
-                keyword[piece] = '\0';
-                if (prefix_length == 0 || prefix_matches(keyword, prefix, prefix_length))
-                    insert_keyword(items, capacity, count, keyword);
-            }
-            // Steps over the comma. After the last piece end equals length, so start passes it and
-            // the loop ends.
-            start = end + 1;
+        const int length = text ? sqlite3_column_bytes(stmt, 0) : 0;
+        char keyword[CATALOG_KEYWORD];
+        int at = 0;
+        while (next_keyword(text, length, &at, keyword)) {
+            if (prefix_length == 0 || prefix_matches(keyword, prefix, prefix_length))
+                insert_keyword(&found, keyword);
         }
     }
+    *count = found.count;
     int rc = CATALOG_OK;
     // The keywords gathered before the failure stay in items and count, next to the error code.
     if (step != SQLITE_DONE) {
